The main window's frame is only tested in a few spots: dragging the lower right corner outwards and the left edge inwards. A fault in the top, right or bottom edge, in another corner, in the width of the border or in a drag that turns back would go unnoticed. Please cover resizing from all four edges and four corners, outwards and down to the minimum size. Also pin the exact limits at which a stored size is accepted, and that a maximised window keeps its normal size for the next start. The existing checks must stay.

The frameless window has to do for itself what a window manager normally does, so each edge and corner is behaviour of this program and not of the platform. The present edge test presses one pixel inside the lower right corner and moves by 60 and 40, then drags the left edge 500 pixels to the right, and finally drags from the centre. That exercises growth at the right and bottom together, and shrinking at the left.

What is missing is easy to name. The top edge is never moved, and neither is any corner other than the lower right. The right and bottom edges are never pressed alone, so nothing shows that a plain right edge ignores vertical pointer movement. The left edge is never pulled outwards. A sign error in the top edge's arithmetic, for example one that changes the height without moving the window, would pass these lines.

Left and top differ from right and bottom in a way that matters here. Moving the right edge changes only the size, but moving the left edge must change the position and the width together, so that the right side stays where it is. At the minimum size both have to stop at the same moment. The present left drag checks this for the horizontal direction through the width of 638 and the unchanged right edge, and I want the same guarantee for the vertical direction and for the corners that combine both.

I choose a data-driven test because the eight directions share one procedure and differ only in values, and the starting size test already follows this style. Each row gives the pressed side, the pointer movement, how far the top left corner moves and how much the size grows. Writing the expected movement out by hand is deliberate: computing it from the side would repeat the frame's own arithmetic in the test, and the same mistake could then sit in both.

For the window to shrink as well as grow, it has to start above its minimum. I therefore place it at 50, 50 and make it 40 wider and 30 higher than its minimum size. With the designed 638 by 532 as the minimum, that is 678 by 562. An inward drag of 200 then has a visible result, namely a loss of exactly 40 or 30, and a frame that ignores the press altogether fails the row. Starting at the minimum would make these rows pass without any resizing.

Take the outward left row with these values. The window covers 50, 50 with size 678 by 562, the press lands at x 51, and the pointer moves by -40 and 30. The expected geometry is 10, 50 with size 718 by 562: the vertical 30 is ignored because only the left edge is held. The present lines never perform this drag, so they give no verdict on it. In the inward left row the pointer moves 200 to the right, and the expected geometry is 90, 50 with size 638 by 562.

After the release I send one more mouse movement with no button held, back to the place of the press, and compare the geometry again. A frame that forgot to end the resize would snap back to the starting size there. This costs one more mouse event per row and covers a fault that is very noticeable to a user, since the window would keep following the pointer.

A drag that overshoots the minimum and then turns back deserves its own test. If the frame added up the individual movements, the part swallowed at the minimum would be lost, and the edge would no longer lie under the pointer afterwards. The frame keeps the position and the geometry of the press, so the result should depend only on where the pointer is now. The test moves the left edge 500 inwards, checks the minimum width, then moves to 40 left of the press and expects the left side exactly 40 further out than at the start.

The border's width is a public constant of WindowFrame, kBorder, with the value 4. I press one pixel beyond it, at 5 pixels from the left side, and expect no change; then one pixel within it, at 3, and expect the window to grow. I leave the distance of exactly 4 out, because the description of the constant does not say whether that pixel still belongs to the border, and a test should not settle a question the interface leaves open. Using the constant instead of a literal lets the test follow a wider border.

The stored size has a similar gap at its limits. The present rows reject 1300x700 on a screen 1280 wide and 600x700 against a designed width of 638, which are both well past the limit and both about the width. A size limit that is off by a few pixels, or a check that forgets the height on a large screen, would still pass. The rule is that a size is used when it is at least the minimum and fits the screen, so both limits are inclusive.

The new rows therefore use the limits themselves. For example, 1280x1000 is kept on a screen of that size, while 1281x1000 and 1280x1001 each fall back to the designed size. At the lower end 638x700 and 900x532 are kept, while 637x700 and 900x531 are refused. Each refused row breaks the rule in one direction by a single pixel, so a failure says directly which comparison is wrong.

Storing the size of a maximised window is the remaining case. The frame promises to keep the normal size, and a mistake here would make the next start open at the size of the screen without being maximised. The test resizes to 700 by 600, maximises, lets pending events through so that the larger size can reach the window, and then expects 700x600 in the store. It needs the language choice stored first, because the size is kept only when the store's key exists. Toggling again should bring 700 by 600 back, and I wait for that because the platform may deliver the geometry later.

With this many drags, repeating the press, move and release calls would bury the values that matter. A small helper performs one complete drag, and a second one works out the point a given distance inside a side or corner. The existing edge test uses the first helper too. Its checks remain as they are; the only difference is that the centre drag now releases where the pointer stands after moving by 30 and 30, and no longer back at the centre, which is how a real drag ends.

I send the events of the new tests to PageControl1, as the present left drag does, because the frame judges the global position and watches the mouse events of the whole window. The pointer following used here depends on the platform offering no resize of its own, which the existing edge test already relies on. The starting position leaves 50 pixels of room on the left, and the largest width reached is 718, so the window should stay on an ordinary test screen, though I infer that from the sizes and have not confirmed the screen the tests run on.

@@ -1,7 +1,7 @@
-// The window as an archive manager, around the list: the frame that resizes (edges, a
-// double-click on the title, the size kept, the screen's limits), the controls that stretch
-// with it, the keys in one table, the translation by position after the new menu entries, and
-// the archives opened last.
+// The window as an archive manager, around the list: the frame that resizes (every edge and
+// corner, a double-click on the title, the size kept, the screen's limits), the controls that
+// stretch with it, the keys in one table, the translation by position after the new menu
+// entries, and the archives opened last.
 #include "fixtures.h"
 
 #include "lang/settings_store.h"
@@ -52,6 +52,23 @@
     // geometry can be checked right after each call.
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole drag with the left button: press at `from`, move by `by`, release there.
+void drag(QWidget* target, QPoint from, QPoint by) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The point `inside` pixels within the edges of `frame` that `side` names: x is -1 for the left
+// edge and 1 for the right, y is -1 for the top and 1 for the bottom, 0 is the middle.
+QPoint pointAt(const QRect& frame, QPoint side, int inside) {
+    const auto place = [inside](int low, int high, int which) {
+        if (which == 0) return (low + high) / 2;
+        return which < 0 ? low + inside : high - inside;
+    };
+    return QPoint(place(frame.left(), frame.right(), side.x()), place(frame.top(), frame.bottom(), side.y()));
 }
 
 QStringList recentEntries(MainWindow& form) {
@@ -86,6 +103,15 @@
         QTest::newRow("larger than the screen") << "1300x700" << big << designed << designed;
         QTest::newRow("smaller than designed") << "600x700" << big << designed << designed;
         QTest::newRow("garbage") << "900 by 700" << big << designed << designed;
+        // Both limits are inclusive: a size that reaches one is kept, and one pixel past it in
+        // either direction is not.
+        QTest::newRow("the whole screen") << "1280x1000" << big << designed << big;
+        QTest::newRow("one pixel too wide") << "1281x1000" << big << designed << designed;
+        QTest::newRow("one pixel too high") << "1280x1001" << big << designed << designed;
+        QTest::newRow("the designed width") << "638x700" << big << designed << QSize(638, 700);
+        QTest::newRow("the designed height") << "900x532" << big << designed << QSize(900, 532);
+        QTest::newRow("one pixel too narrow") << "637x700" << big << designed << designed;
+        QTest::newRow("one pixel too low") << "900x531" << big << designed << designed;
         // A screen 500 high lowers the minimum and starting height to 500 while the width stays
         // 638. A stored 700x500 then fits and is kept.
         QTest::newRow("a small screen") << "" << QSize(1024, 500) << QSize(638, 500) << QSize(638, 500);
@@ -179,27 +205,21 @@
         // One pixel inside the lower right corner. The press goes to the status bar, yet it still
         // acts as a press on both edges.
         const QPoint corner = start.bottomRight() - QPoint(1, 1);
-        sendMouse(bar, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, corner + QPoint(60, 40), Qt::NoButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseButtonRelease, corner + QPoint(60, 40), Qt::LeftButton, Qt::NoButton);
+        drag(bar, corner, QPoint(60, 40));
         // Moving 60 right and 40 down grows the window by that much, with its top left fixed.
         QCOMPARE(form.geometry(), QRect(start.topLeft(), start.size() + QSize(60, 40)));
         // The left edge cannot make the window smaller than its minimum.
         QWidget* tabs = child<QWidget>(form, "PageControl1");
         const QPoint left(form.geometry().left() + 1, form.geometry().center().y());
-        sendMouse(tabs, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
         // Dragging the left edge 500 to the right would shrink the window far below 638. The width
         // stops at 638, and the right edge stays where the corner drag left it.
-        sendMouse(tabs, QEvent::MouseMove, left + QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(tabs, QEvent::MouseButtonRelease, left + QPoint(500, 0), Qt::LeftButton, Qt::NoButton);
+        drag(tabs, left, QPoint(500, 0));
         QCOMPARE(form.width(), 638);
         QCOMPARE(form.geometry().right(), start.right() + 60);
         // Away from the edges a press is the control's own.
         const QSize before = form.size();
         // A drag from the centre leaves the size alone.
-        sendMouse(tabs, QEvent::MouseButtonPress, form.geometry().center(), Qt::LeftButton, Qt::LeftButton);
-        sendMouse(tabs, QEvent::MouseMove, form.geometry().center() + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-        sendMouse(tabs, QEvent::MouseButtonRelease, form.geometry().center(), Qt::LeftButton, Qt::NoButton);
+        drag(tabs, form.geometry().center(), QPoint(30, 30));
         QCOMPARE(form.size(), before);
 
         QWidget* title = child<QWidget>(form, "txt_okno");
@@ -212,6 +232,87 @@
         QVERIFY(!(form.windowState() & Qt::WindowMaximized));
     }
 
+    void everyEdgeAndCornerResizes_data() {
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("grown");
+        const QPoint left(-1, 0), right(1, 0), top(0, -1), bottom(0, 1), still(0, 0);
+        // Outwards. A single edge ignores the pointer's movement along it.
+        QTest::newRow("left") << left << QPoint(-40, 30) << QPoint(-40, 0) << QSize(40, 0);
+        QTest::newRow("right") << right << QPoint(40, 30) << still << QSize(40, 0);
+        QTest::newRow("top") << top << QPoint(40, -30) << QPoint(0, -30) << QSize(0, 30);
+        QTest::newRow("bottom") << bottom << QPoint(40, 30) << still << QSize(0, 30);
+        QTest::newRow("upper left") << top + left << QPoint(-40, -30) << QPoint(-40, -30) << QSize(40, 30);
+        QTest::newRow("upper right") << top + right << QPoint(40, -30) << QPoint(0, -30) << QSize(40, 30);
+        QTest::newRow("lower left") << bottom + left << QPoint(-40, 30) << QPoint(-40, 0) << QSize(40, 30);
+        QTest::newRow("lower right") << bottom + right << QPoint(40, 30) << still << QSize(40, 30);
+        // Far inwards: the window gives up the 40 and 30 it has above its minimum, no more, and
+        // the opposite edges stay.
+        QTest::newRow("left in") << left << QPoint(200, 30) << QPoint(40, 0) << QSize(-40, 0);
+        QTest::newRow("right in") << right << QPoint(-200, 30) << still << QSize(-40, 0);
+        QTest::newRow("top in") << top << QPoint(40, 200) << QPoint(0, 30) << QSize(0, -30);
+        QTest::newRow("bottom in") << bottom << QPoint(40, -200) << still << QSize(0, -30);
+        QTest::newRow("upper left in") << top + left << QPoint(200, 200) << QPoint(40, 30) << QSize(-40, -30);
+        QTest::newRow("upper right in") << top + right << QPoint(-200, 200) << QPoint(0, 30) << QSize(-40, -30);
+        QTest::newRow("lower left in") << bottom + left << QPoint(200, -200) << QPoint(40, 0) << QSize(-40, -30);
+        QTest::newRow("lower right in") << bottom + right << QPoint(-200, -200) << still << QSize(-40, -30);
+    }
+    void everyEdgeAndCornerResizes() {
+        QFETCH(QPoint, side);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, grown);
+        Surroundings s;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(50, 50);
+        form.resize(form.minimumSize() + QSize(40, 30));
+        const QRect start = form.geometry();
+        const QRect wanted(start.topLeft() + moved, start.size() + grown);
+        QWidget* tabs = child<QWidget>(form, "PageControl1");
+        const QPoint from = pointAt(start, side, 1);
+        drag(tabs, from, by);
+        QCOMPARE(form.geometry(), wanted);
+        // With the button up the window no longer follows the pointer.
+        sendMouse(tabs, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form.geometry(), wanted);
+    }
+
+    void anEdgeStoppedAtTheMinimumComesBackWithThePointer() {
+        Surroundings s;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(50, 50);
+        const QRect start = form.geometry();
+        QWidget* tabs = child<QWidget>(form, "PageControl1");
+        const QPoint from = pointAt(start, QPoint(-1, 0), 1);
+        sendMouse(tabs, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(tabs, QEvent::MouseMove, from + QPoint(500, 0), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(form.width(), form.minimumWidth());
+        // The distance counts from the press, so nothing of the overshoot is left over.
+        sendMouse(tabs, QEvent::MouseMove, from - QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(form.geometry(), start.adjusted(-40, 0, 0, 0));
+        sendMouse(tabs, QEvent::MouseButtonRelease, from - QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
+    }
+
+    void onlyTheBorderResizes() {
+        Surroundings s;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.move(50, 50);
+        const QRect start = form.geometry();
+        QWidget* tabs = child<QWidget>(form, "PageControl1");
+        const int border = dravik::ui::WindowFrame::kBorder;
+        drag(tabs, pointAt(start, QPoint(-1, 0), border + 1), QPoint(-40, 0));
+        QCOMPARE(form.geometry(), start);
+        drag(tabs, pointAt(start, QPoint(-1, 0), border - 1), QPoint(-40, 0));
+        QCOMPARE(form.geometry(), start.adjusted(-40, 0, 0, 0));
+    }
+
     void sizeIsKeptOnlyBesideAStoredLanguage() {
         Surroundings s;
         {
@@ -234,6 +335,24 @@
         QCOMPARE(SettingsStore().read_value("Jazyk"), std::string("english.jazyk"));
         MainWindow again;
         QCOMPARE(again.size(), QSize(700, 600));
+    }
+
+    void aMaximisedWindowKeepsItsNormalSize() {
+        Surroundings s;
+        storeLanguageChoice();
+        MainWindow form;
+        form.resize(700, 600);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.frame().toggleMaximized();
+        QVERIFY(form.windowState() & Qt::WindowMaximized);
+        // The maximised geometry may arrive only with the pending events.
+        QCoreApplication::processEvents();
+        form.frame().storeSize();
+        QCOMPARE(SettingsStore().read_value(dravik::ui::kWindowSizeValue), std::string("700x600"));
+        form.frame().toggleMaximized();
+        QVERIFY(!(form.windowState() & Qt::WindowMaximized));
+        QTRY_COMPARE(form.size(), QSize(700, 600));
     }
 
     void everyKeyOnceInEachPlaceAndShownInTheMenus() {
